The page identity tests leave weak spots where grading could go wrong unnoticed. Redrawing a sheet is checked by its first problem on page 0, so a wrong problem or answer further on would pass. The limits on stream position, paper size and problem count are refused only far beyond their values. Payloads cut short are tried in today's formats, although papers printed in two older ones are still read. Please cover whole sheets over several pages, the limits themselves, cuts of the older papers, redrawing of old codes, and which answers can be graded.

The rebuild check compares one problem with the set drawn from the stream. It takes the first problem of the document, or of its first section, and looks for that text on the rebuilt page, because its rows ask for page 0. That shows that the stream starts in the right place for that copy. It says nothing about problems on later pages, nor about the answers that grading will judge the pupil's writing against.

This matters because a wrong page is not an obvious failure. If the second page started one problem too late, or an answer field held its neighbour's value, a page would still be rebuilt and the pupil's correct answers would be marked wrong. The whole sheet should therefore be read back page after page and compared with the set drawn independently.

The layout already gives what I need. A problem page carries `answerFields` in the problems' order, each with its number, its printed text and the expected value, while `PaperProblem` holds the same three things on the document's side. I walk `identity.page` upwards until `RebuildPage` returns nothing, pass over pages flagged as answer pages, and match each field with the next problem. At the end the count must equal the document's, so a missing problem fails as surely as an extra one.

I prefer this to searching each page for every problem's text. A text search would accept a problem on the wrong page or out of order, and it could not see the expected value at all. Comparing fields in sequence catches both faults.

The new rows need several pages to be worth anything. The plain sheets ask for 300 problems, and the composed paper raises its second group to 300 beside the 25 of the first. I also require more than one problem page, so a row that shrinks to a single page cannot quietly lose its purpose. The rows cover a horizontal sheet, the second copy of a fill-in set, and a paper shuffled, in the first edition, and with its groups in turn.

In the composed rows I set the second group to ask for results. `TwoGroups()` has that group half fill-in, and for a problem with a blank of its own the document's `answer` and the field's expected value may mean different numbers. That would have to be checked in the typesetting code before a test could rest on it. The fill-in form itself is covered by the subtraction sheet, where `blanked` and `blankValue` are the documented counterparts.

Sections need one small piece of shared handling. The present rebuild check chooses between the document's own list and the first section's problems, which is enough for the first problem but not for a paper whose groups stand in turn. I put the flattening in `ProblemsOf` and let the older check take its first problem from there, so both read a document the same way.

The refusal rows are loose at the limits. A paper over the problem allowance is tried with 999 + 25 = 1024 problems, so a decoder that wrongly let 1000 through would satisfy the present row. The new row pairs the 999 with a group of one problem and fails in that case. Likewise, 21 groups now stand beside the row of 2,000.

The stream position, the paper's side and the number of copies get the same treatment. I try `MostStreamPosition + 1`, which is 281474976710657, a height of 4009 points, and 61 copies. These follow from the documented limits: the furthest position a page may stand at, the longest side in points, and a copy count of 1 to `MostCopies`.

A limit has two sides, so the reading rows gain the largest values that must still be accepted: page 999, a side of 4008 points, 20 groups, 999 problems, and a shape weight of 99 together with one decimal place. Without them, a decoder that became one step too strict would refuse pages the program prints. I do not add a refusal at page 1000 in this work; the page row pins the accepted side.

The cut check runs over a plain sheet and a paper in today's encodings. The program still reads two older paper formats, one compressed and one in fields, and each has its own way of ending early. The compressed one is already kept in `FirstFormatPaperCode()`, while the other stands as a literal inside a data row. I move that literal, byte for byte, into `FieldsFormatPaperCode()` so that both the cut check and the reading row can use it.

With four payloads in the loop, the present failure message is too thin. If the 96-byte fields payload were accepted when cut to 95 bytes, the present form would print just "95". The new message says "cut to 95 of 96 bytes", which tells the reader which payload to look at.

The rows for already printed codes promise that a page handed out is still graded, yet they stop at comparing the decoded identity. I add that the decoded identity also rebuilds its page. One row asks for the second page of a vertical division sheet, which should exist because that code belongs to a printed page.

Finally, `AnswersGradable` decides which origins can be graded, and it deserves a direct table. A plain division sheet in decimals is not gradable, while the exact and remainder forms are; a paper drawn in shares may have decimal quotients because they end, but a first-edition paper may not. I compare the function's answer with the table and then require decoding to agree, since a code whose answers cannot be read back must not pass as an identity.

@@ -54,9 +54,9 @@
 // Two groups as a teacher composes them: every shape kind and rule away from its default.
 ComposedOrigin TwoGroups()
 {
-    // Two literal payloads, FirstFormatPaperCode() and the one "in fields", are expected to decode
-    // to these groups marked as first edition. Another shape, rule, count or title here makes
-    // those rows fail although the decoder still works.
+    // Two literal payloads, FirstFormatPaperCode() and FieldsFormatPaperCode(), are expected to
+    // decode to these groups marked as first edition. Another shape, rule, count or title here
+    // makes those rows fail although the decoder still works.
     ProblemGroup carrying;
     // With a single shape its code is the second byte of the group and the low of the range that
     // follows is the third. malformedPayloadsAreRefused_data() counts its offsets on that, as
@@ -88,7 +88,34 @@
         "6d2c66f0d50200cd4390ea");
 }
 
-// The same, drawn again as the first edition drew it: as codes printed before shares read.
+// The same page as the second format wrote it, in fields, before papers were drawn in shares.
+QByteArray FieldsFormatPaperCode()
+{
+    return QByteArray::fromHex(
+        "4e019221000100d304ca06f015f015f015f01513e7acace4b889e58d95e585"
+        "8320e6b58be9aa8c03020100006300630014000200011900173230e4bba5e5"
+        "8685e79a84e8bf9be4bd8de58aa0e6b39503060d0300630063006408000002"
+        "280200");
+}
+
+// An untitled paper of these groups in turn, on the default sheet's paper.
+PageIdentity WithGroups(std::vector<ProblemGroup> groups)
+{
+    PageIdentity identity = DefaultSheet();
+    identity.origin = ComposedOrigin{{std::move(groups), {}, false}, {}};
+    return identity;
+}
+
+// A group of 小数 quotients, which end where the paper is drawn in shares.
+ProblemGroup DecimalQuotients()
+{
+    ProblemGroup group = TwoGroups().request.groups[0];
+    group.shapes = {TwoNumbers(Operation::Division)};
+    group.rules.division = DivisionForm::Decimal;
+    return group;
+}
+
+// A paper drawn again as the first edition drew it: as codes printed before shares read.
 ComposedOrigin FirstEdition(ComposedOrigin origin)
 {
     // The default edition is a later one: a paper with 小数 quotients reads back without this line
@@ -116,10 +143,14 @@
     void everyCutOfAPayloadIsRefused();
     void codesOfPagesNeverPrintedAreRefused_data();
     void codesOfPagesNeverPrintedAreRefused();
+    void answersAreReadWhereGradable_data();
+    void answersAreReadWhereGradable();
     void paperKeepsThePrintableArea_data();
     void paperKeepsThePrintableArea();
     void pagesAreRebuiltFromTheStream_data();
     void pagesAreRebuiltFromTheStream();
+    void everyProblemOfASheetIsRebuilt_data();
+    void everyProblemOfASheetIsRebuilt();
     void pagesBeyondTheSetAreNotRebuilt();
     void codesAlreadyPrintedStillRead_data();
     void codesAlreadyPrintedStillRead();
@@ -194,6 +225,25 @@
     withEmptyGroup.request.groups[0].problemCount = 0;
     emptyGroup.origin = withEmptyGroup;
     QTest::newRow("a composed paper with a group of no problems") << emptyGroup;
+    // The rows below stand on the limits themselves and must still read. For the paper's size, its
+    // groups and its problems, codesOfPagesNeverPrintedAreRefused_data() goes one beyond.
+    PageIdentity lastPage = DefaultSheet();
+    lastPage.page = MostPagesOfASheet - 1;
+    QTest::newRow("the last page a sheet may have") << lastPage;
+    PageIdentity largestPaper = DefaultSheet();
+    largestPaper.paper.portraitPoints = {2835, LargestPaperPoints};
+    QTest::newRow("the largest paper, B0") << largestPaper;
+    const ProblemGroup addition = TwoGroups().request.groups[0];
+    QTest::newRow("as many groups as a paper holds")
+        << WithGroups(std::vector(MostPaperGroups, addition));
+    ProblemGroup most = addition;
+    most.problemCount = MostPaperProblems;
+    QTest::newRow("as many problems as a paper holds") << WithGroups({most});
+    ProblemGroup heaviest = DecimalQuotients();
+    heaviest.shapes.push_back(TwoNumbers(Operation::Addition));
+    heaviest.weights = {MostShapeWeight, 1};
+    heaviest.rules.decimalPlaces = FewestDecimalPlaces;
+    QTest::newRow("the heaviest weight, decimals of one place") << WithGroups({heaviest});
 }
 
 void PageIdentityTest::identitiesReadBackAsWritten()
@@ -317,12 +367,17 @@
 {
     PageIdentity composed = DefaultSheet();
     composed.origin = TwoGroups();
-    // Each payload is cut at every length from 0 to one byte short of whole. Any refusal will do,
-    // and the message gives the length of a cut that was read as an identity.
-    for (const QByteArray& payload : {EncodeIdentity(DefaultSheet()), EncodeIdentity(composed)}) {
+    // Each payload is cut at every length from 0 to one byte short of whole. Any refusal will do.
+    // The message gives the length of a cut that was read as an identity and the whole length,
+    // which tells the payloads apart. Papers of the two older formats are still read, and each
+    // format ends in its own way, so they are cut as well.
+    for (const QByteArray& payload : {EncodeIdentity(DefaultSheet()), EncodeIdentity(composed),
+                                      FirstFormatPaperCode(), FieldsFormatPaperCode()}) {
         for (qsizetype length = 0; length < payload.size(); ++length)
             QVERIFY2(std::holds_alternative<IdentityRefusal>(DecodeIdentity(payload.left(length))),
-                     qPrintable(QString::number(length)));
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes")
+                                    .arg(QString::number(length),
+                                         QString::number(payload.size()))));
     }
 }
 
@@ -333,26 +388,33 @@
         << WithSheet({Operation::Addition, {100, 100, 0}, false, {}});
     QTest::newRow("a sheet of 小数 quotients")
         << WithSheet({Operation::Division, {100, 100, 100}, false, {}});
-    const auto paperOf = [](std::vector<ProblemGroup> groups) {
-        PageIdentity identity = DefaultSheet();
-        identity.origin = ComposedOrigin{{std::move(groups), {}, false}, {}};
-        return identity;
-    };
     const ProblemGroup addition = TwoGroups().request.groups[0];
     ProblemGroup none = addition;
     none.problemCount = 0;
-    // This group alone uses up the allowance of problems. Together with the 25 of `addition` the
-    // paper is over it, so the limit has to be applied to the sum of the groups.
+    ProblemGroup one = addition;
+    one.problemCount = 1;
+    // This group alone uses up the allowance of problems. Together with the 25 of `addition`, or
+    // with the single problem of `one`, the paper is over it, so the limit has to be applied to
+    // the sum of the groups.
     ProblemGroup most = addition;
     most.problemCount = MostPaperProblems;
-    ProblemGroup decimals = addition;
-    decimals.shapes = {TwoNumbers(Operation::Division)};
-    decimals.rules.division = DivisionForm::Decimal;
-    QTest::newRow("a paper of no groups") << paperOf({});
-    QTest::newRow("a paper whose groups are all empty") << paperOf({none, none});
-    QTest::newRow("a paper of 2,000 groups") << paperOf(std::vector(2000, addition));
-    QTest::newRow("a paper of more problems than a sheet") << paperOf({most, addition});
-    PageIdentity firstEditionDecimals = paperOf({addition, decimals});
+    QTest::newRow("a paper of no groups") << WithGroups({});
+    QTest::newRow("a paper whose groups are all empty") << WithGroups({none, none});
+    QTest::newRow("a paper of 2,000 groups") << WithGroups(std::vector(2000, addition));
+    QTest::newRow("a paper of one group too many")
+        << WithGroups(std::vector(MostPaperGroups + 1, addition));
+    QTest::newRow("a paper of more problems than a sheet") << WithGroups({most, addition});
+    QTest::newRow("a paper of one problem too many") << WithGroups({most, one});
+    PageIdentity stepTooFar = DefaultSheet();
+    stepTooFar.streamPosition = MostStreamPosition + 1;
+    QTest::newRow("one draw too far along the stream") << stepTooFar;
+    PageIdentity pointTooLong = DefaultSheet();
+    pointTooLong.paper.portraitPoints.setHeight(LargestPaperPoints + 1);
+    QTest::newRow("a paper one point too long") << pointTooLong;
+    PageIdentity copyTooMany = DefaultSheet();
+    copyTooMany.settings.copies = MostCopies + 1;
+    QTest::newRow("a set of one copy too many") << copyTooMany;
+    PageIdentity firstEditionDecimals = WithGroups({addition, DecimalQuotients()});
     std::get<ComposedOrigin>(firstEditionDecimals.origin).request.edition = PaperEdition::First;
     QTest::newRow("a first-edition paper of 小数 quotients, which may not end")
         << firstEditionDecimals;
@@ -376,6 +438,40 @@
     QFETCH(PageIdentity, identity);
     const IdentityReading reading = DecodeIdentity(EncodeIdentity(identity));
     QVERIFY(std::holds_alternative<IdentityRefusal>(reading));
+}
+
+void PageIdentityTest::answersAreReadWhereGradable_data()
+{
+    QTest::addColumn<PageIdentity>("identity");
+    QTest::addColumn<bool>("gradable");
+    const auto division = [](DivisionForm form) {
+        return WithSheet({Operation::Division, {9, 100, 60}, false, {{}, {}, form, false}});
+    };
+    // The default options name 小数, which concerns division alone: sums are gradable all the same.
+    QTest::newRow("a sheet of sums") << DefaultSheet() << true;
+    QTest::newRow("a sheet of 小数 quotients") << division(DivisionForm::Decimal) << false;
+    QTest::newRow("a sheet of whole quotients") << division(DivisionForm::Exact) << true;
+    QTest::newRow("a sheet of remainders") << division(DivisionForm::Remainder) << true;
+    PageIdentity paper = DefaultSheet();
+    paper.origin = TwoGroups();
+    QTest::newRow("a paper in whole numbers") << paper << true;
+    paper.origin = FirstEdition(TwoGroups());
+    QTest::newRow("a first-edition paper in whole numbers") << paper << true;
+    // The same group in both rows: only the edition says whether its quotients end.
+    PageIdentity decimals = WithGroups({DecimalQuotients()});
+    QTest::newRow("a paper of 小数 quotients") << decimals << true;
+    decimals.origin = FirstEdition(std::get<ComposedOrigin>(decimals.origin));
+    QTest::newRow("a first-edition paper of 小数 quotients") << decimals << false;
+}
+
+// A page whose answers cannot be read back is refused with its code, and no other is for that.
+void PageIdentityTest::answersAreReadWhereGradable()
+{
+    QFETCH(PageIdentity, identity);
+    QFETCH(bool, gradable);
+    QCOMPARE(AnswersGradable(identity.origin), gradable);
+    const IdentityReading reading = DecodeIdentity(EncodeIdentity(identity));
+    QCOMPARE(std::holds_alternative<PageIdentity>(reading), gradable);
 }
 
 void PageIdentityTest::paperKeepsThePrintableArea_data()
@@ -433,6 +529,18 @@
         }
     }
     return documents;
+}
+
+// The problems of a document in paper order: a document divided into sections has them there,
+// otherwise in its own list.
+std::vector<PaperProblem> ProblemsOf(const SheetDocument& document)
+{
+    std::vector<PaperProblem> problems = document.problems;
+    if (!document.sections.empty())
+        problems.clear();
+    for (const SheetDocument& section : document.sections)
+        problems.insert(problems.end(), section.problems.begin(), section.problems.end());
+    return problems;
 }
 
 } // namespace
@@ -469,16 +577,74 @@
     // The document is copied out of the temporary vector that DrawnSet() returns; a reference to
     // the element would dangle after this line.
     const SheetDocument expected = DrawnSet(identity)[static_cast<std::size_t>(identity.copy)];
-    // A document divided into sections has its problems there, otherwise in its own list. The
-    // first problem is looked for because the rows ask for page 0, where it must appear.
-    const auto& problems =
-        expected.sections.empty() ? expected.problems : expected.sections.front().problems;
-    const PaperProblem& first = problems.front();
+    // The first problem is looked for because the rows ask for page 0, where it must appear.
+    const PaperProblem first = ProblemsOf(expected).front();
     const QString written =
         identity.settings.form == PaperForm::FillIn ? first.blanked : first.expression;
     QVERIFY2(Shows(rebuilt->sheet, written), qPrintable(written));
     QCOMPARE(rebuilt->area, PageLayoutOf(identity.paper).paintRect(QPageLayout::Point).size());
     QCOMPARE_GT(rebuilt->sheetOrigin.y(), CornerMarkSide);
+}
+
+void PageIdentityTest::everyProblemOfASheetIsRebuilt_data()
+{
+    QTest::addColumn<PageIdentity>("identity");
+    // Each row has 300 problems or more, too many for one page of A4, so that the pages after the
+    // first are compared as well.
+    QTest::newRow("an addition sheet")
+        << WithSheet({Operation::Addition, {100, 100, 300}, false, {}});
+    PageIdentity fillIn = WithSheet(
+        {Operation::Subtraction, {50, 60, 300}, false, {{}, BorrowRule::Always, {}, true}});
+    fillIn.streamPosition = 5000;
+    fillIn.settings = {PaperForm::FillIn, 2, AnswerPlacement::AtTheEnd};
+    fillIn.copy = 1;
+    QTest::newRow("the second of two subtraction sheets, 填空") << fillIn;
+    // Every problem of the paper asks for its result, so that what is to be written is the
+    // answer of the document's problem and not a blank of its own.
+    ComposedOrigin origin = TwoGroups();
+    origin.request.groups[1].answerPlace = AnswerPlace::Result;
+    origin.request.groups[1].problemCount = 300;
+    PageIdentity paper = DefaultSheet();
+    paper.streamPosition = 77;
+    paper.origin = origin;
+    QTest::newRow("a shuffled paper") << paper;
+    paper.origin = FirstEdition(origin);
+    QTest::newRow("a shuffled paper of the first edition") << paper;
+    origin.request.order = GroupOrder::InTurn;
+    paper.origin = origin;
+    QTest::newRow("a paper with its groups in turn") << paper;
+}
+
+// Page after page, a sheet drawn again asks each of its problems once and in order, and expects
+// the answer that the problem has.
+void PageIdentityTest::everyProblemOfASheetIsRebuilt()
+{
+    QFETCH(PageIdentity, identity);
+    const std::vector<PaperProblem> problems =
+        ProblemsOf(DrawnSet(identity)[static_cast<std::size_t>(identity.copy)]);
+    const bool fillIn = identity.settings.form == PaperForm::FillIn;
+    std::size_t next = 0;
+    int problemPages = 0;
+    // RebuildPage() returns nothing for the page after the last, which ends the loop; the bound
+    // is there for a rebuild that would never stop giving pages.
+    for (identity.page = 0; identity.page < MostPagesOfASheet; ++identity.page) {
+        const auto rebuilt = RebuildPage(identity);
+        if (!rebuilt)
+            break;
+        if (rebuilt->sheet.answers)
+            continue;
+        ++problemPages;
+        for (const AnswerField& field : rebuilt->sheet.answerFields) {
+            QVERIFY(next < problems.size());
+            const PaperProblem& problem = problems[next++];
+            QCOMPARE(field.number, problem.number);
+            QCOMPARE(field.problem, fillIn ? problem.blanked : problem.expression);
+            QVERIFY2(field.expected == (fillIn ? problem.blankValue : problem.value),
+                     qPrintable(field.problem));
+        }
+    }
+    QCOMPARE(next, problems.size());
+    QCOMPARE_GT(problemPages, 1);
 }
 
 void PageIdentityTest::pagesBeyondTheSetAreNotRebuilt()
@@ -536,11 +702,7 @@
     QTest::newRow("a paper of two groups, as its catalogue JSON")
         << FirstFormatPaperCode() << paper;
     QTest::newRow("the same paper in fields, before shares")
-        << QByteArray::fromHex("4e019221000100d304ca06f015f015f015f01513e7acace4b889e58d95e585"
-                               "8320e6b58be9aa8c03020100006300630014000200011900173230e4bba5e5"
-                               "8685e79a84e8bf9be4bd8de58aa0e6b39503060d0300630063006408000002"
-                               "280200")
-        << paper;
+        << FieldsFormatPaperCode() << paper;
 }
 
 void PageIdentityTest::codesAlreadyPrintedStillRead()
@@ -550,6 +712,8 @@
     const IdentityReading reading = DecodeIdentity(payload);
     QVERIFY(std::holds_alternative<PageIdentity>(reading));
     QVERIFY(std::get<PageIdentity>(reading) == identity);
+    // Grading needs the page itself, so what was read must also be enough to draw it again.
+    QVERIFY(RebuildPage(std::get<PageIdentity>(reading)));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output is included here, after the
